The chip driver tests check well what goes out on the bus but say little about what the drivers do with the bytes that come back. The manufacturer id, for instance, is read from the chip only as six zeros, which would hide swapped or shifted bytes. Please test the drivers against chips that answer with distinct data: register, packet and id reads, a channel scan over uneven noise, and the nRF24L01's packet fate, sending and waiting, including its once-per-packet console message. An answering chip set up by one test must not reach the next.

These tests compare the bytes a driver puts on the emulated bus, and they do that strictly. The other direction is weaker. In the manufacturer id test, the buffer is filled with 0x55, `CYRF_GetMfgData` runs, and the result must be six zeros. That proves the driver writes the buffer, but it does not prove that the right byte lands in the right place.

A concrete case shows the gap. If the driver stored the six bytes in reverse, or repeated the first one six times, the present check would still see 0, 0, 0, 0, 0, 0 and pass. If the chip answers 0x31 to 0x36 instead, a correct driver gives exactly that order, while the reversed one gives 0x36 to 0x31 and fails.

The means to do this already exists. The plain nRF24L01 test installs an answer function with `EMU_SpiAnswer`, and such a function gets the module, the position of the byte in the transfer, the byte sent and a data pointer. I can therefore play a chip in a few lines, without touching the emulator or any driver.

For most reads, the simplest useful chip answers 0x30 plus the position. The byte that arrives with the command is then 0x30 and the data starts at 0x31, so an off-by-one shows at once. For the nRF24L01 this also separates the status from the data: its commands return the status clocked in with the command, so both multi-byte reads should return 0x30 while the buffer starts at 0x31.

The A7105 needs a different chip. Each of its FIFO bytes comes in a transfer of its own, so an answer based on position would give the same value every time and hide a repeated byte. The three-wire read asks the answer function with 0 as the byte out, so a counter that advances only on those asks yields 0x51 for the register read and 0x52, 0x53, 0x54 for three FIFO bytes.

For the buffer reads I also want to catch overruns. Each buffer gets one slot more than the read may fill, prefilled with 0xAA. For a three-byte CC2500 read the expected result is 0x31, 0x32, 0x33, 0xAA, so writing one byte too many changes the last slot.

The channel scan has the same weakness in another form. When every RSSI reading is equal, a selection that ignored the readings and took the lowest free channel would look correct. I play a chip that remembers the channel written through command 0x80 and answers an RSSI read with that channel's level. Every channel is at level 9, except 50 at 2, 52 at 3 and 30 at 4.

With a spacing of 4 over 4 to 80, the scan should give 50, 30, 4: channel 52 is quieter than 30 but only two away from 50, and once 30 is taken the rest tie, so the lowest wins. A selection that ignored the noise would give 4, 8, 12. With a spacing of 1, channel 52 becomes available and the pair is 50, 52. When the range starts at 40, the quiet channel 30 is out of reach and the second choice is 40. I keep the levels below 16, because the driver probably uses only the low bits of the RSSI register.

The sending helpers of the nRF24L01 depend on the status the chip reports, so they belong to the same subject. For `NRF24L01_PacketAck` I answer the same status at every position, so the test does not care whether the driver takes the status from the command byte or from a register read. A status of 0x0E must mean pending, 0x2E sent and 0x1E given up. 0x4E has only the receive flag set, so it must still be pending.

For `NRF24L01_SendOn` I could compare the whole bus text, but the contract only promises that it tunes, drops the old transmit buffer and writes the packet. What matters for correctness is that the tuning and the flush both come before the payload: a flush afterwards would throw away the new packet. I look up the three transfers in the text and compare their places. A missing transfer is found at `npos`, so it fails the comparison or the assertion on the payload.

Waiting follows from the same status. A zeroed record has no packet, so `NRF24L01_PacketPending` must return 0 even while the chip reports nothing sent. After a send it returns 1 with status 0x0E and 0 once the status is 0x2E. I check this on one record, because the change from one state to the next is what a polling protocol relies on.

`NRF24L01_StillPending` also prints "Packet not sent yet" once per packet. Polling three times for each of two packets shows both halves of that: the repeated polls stay quiet, and a new packet may speak again. I look for the words rather than the whole line, since a prefix or line ending is not part of what the message promises. A third packet that the chip reports sent straight away must print nothing.

With several tests now playing chips, cleaning up inside each one is fragile. The plain nRF24L01 test takes its answer function out by hand after the capture, which would be skipped if a fatal assertion returned earlier in some other test. I move this into a `TearDown` of `DriverTest`, which also calls the base class so the transmitter record is still restored. The manual removal is then unnecessary, since the rest of that test only compares results.

Some answer functions point at local variables of the test body. Those variables are gone when `TearDown` runs, but the first thing it does is remove the function, and it sends nothing on the bus before that. No driver behaviour changes; what has to hold is that the drivers as they stand satisfy these expectations, which rest on the documented contracts of the calls and on the transfer layouts that the bus tests pin down.

@@ -1,5 +1,6 @@
 // The chip drivers' bytes on the emulated bus, read back through the
-// bus's transfer capture.
+// bus's transfer capture, and what the drivers make of the answers when a
+// test plays the chip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,14 @@
     {
         ClearedTransmitterTest::SetUp();
         MCU_InitModules();
+    }
+
+    // A test may play a chip through EMU_SpiAnswer. The answer function is taken out here, so it
+    // does not outlive the test, not even one that stops at a failed ASSERT.
+    void TearDown() override
+    {
+        EMU_SpiAnswer(nullptr, nullptr);
+        ClearedTransmitterTest::TearDown();
     }
 
     // The transfers of `fn`, one "MODULE: HEX..." line each.
@@ -339,6 +348,49 @@
     EXPECT_EQ(console.finish(), "Trying to switch banks\nBK2421 detected\n");
 }
 
+// Answers each byte with 0x30 plus its position in the transfer, so the byte that comes in with the
+// command is 0x30 and the first data byte 0x31.
+u8 answer_by_position(int, unsigned pos, u8, void*) { return (u8)(0x30 + pos); }
+
+// Answers the reads on the A7105's data line, which ask with 0 as the byte out, from a counter. Its
+// FIFO bytes come in transfers of their own, where the position would be the same each time.
+u8 answer_data_line(int, unsigned, u8 out, void* next) { return out == 0 ? (*static_cast<u8*>(next))++ : 0; }
+
+TEST_F(DriverTest, ReadsHandOverTheAnswersInOrder)
+{
+    EMU_SpiAnswer(answer_by_position, nullptr);
+    EXPECT_EQ(CYRF_ReadRegister(CYRF_13_RSSI), 0x31);
+    EXPECT_EQ(CC2500_ReadReg(CC2500_34_RSSI), 0x31);
+    EXPECT_EQ(NRF24L01_ReadReg(NRF24L01_07_STATUS), 0x31);
+
+    const struct {
+        const char* what;
+        std::function<void(u8*)> read;
+        u8 len;
+    } cases[] = {
+        {"CYRF6936 packet", [](u8* to) { CYRF_ReadDataPacket(to); }, 16},
+        {"CC2500 data", [](u8* to) { CC2500_ReadData(to, 3); }, 3},
+        {"NRF24L01 payload", [](u8* to) { EXPECT_EQ(NRF24L01_ReadPayload(to, 5), 0x30); }, 5},
+        {"NRF24L01 registers", [](u8* to) { EXPECT_EQ(NRF24L01_ReadRegisterMulti(0x0A, to, 5), 0x30); }, 5},
+    };
+    for (const auto& c : cases) {
+        // One slot more than the read may fill: it must keep its 0xAA.
+        Bytes got(c.len + 1, 0xAA);
+        Bytes expected = got;
+        for (u8 i = 0; i < c.len; i++)
+            expected[i] = (u8)(0x31 + i);
+        c.read(got.data());
+        EXPECT_EQ(got, expected) << c.what;
+    }
+
+    u8 next = 0x51;
+    EMU_SpiAnswer(answer_data_line, &next);
+    EXPECT_EQ(A7105_ReadReg(A7105_10_PLL_II), 0x51);
+    Bytes fifo(4, 0xAA);
+    A7105_ReadData(fifo.data(), 3);
+    EXPECT_EQ(fifo, (Bytes{0x52, 0x53, 0x54, 0xAA}));
+}
+
 // A chip whose status has bit 7 clear is a plain nRF24L01: no bank-1 rows.
 u8 plain_nrf_status(int, unsigned pos, u8 out, void*) { return pos == 0 ? out : 0x0E; }
 
@@ -350,8 +402,6 @@
     ConsoleCapture console;
     int bk2421 = 1;
     std::string bus = bus_of([&] { bk2421 = NRF24L01_SetupBK2421(&BK2421_ROWS_FULL, "=>H377 : "); });
-    // The answer function is taken out once the capture is done, so it does not outlive this test.
-    EMU_SpiAnswer(nullptr, nullptr);
     EXPECT_EQ(console.finish(), "=>H377 : Trying to switch banks\n=>H377 : nRF24L01 detected\n");
     EXPECT_EQ(bk2421, 0);
     // The bank switch is sent twice on this path too, with just the status read in between.
@@ -366,6 +416,11 @@
     memset(id, 0x55, sizeof(id));
     CYRF_GetMfgData(id);
     EXPECT_EQ(Bytes(id, id + 6), Bytes(6, 0));
+
+    // Distinct answers show that each byte of the chip's id lands in its own place.
+    EMU_SpiAnswer(answer_by_position, nullptr);
+    CYRF_GetMfgData(id);
+    EXPECT_EQ(Bytes(id, id + 6), (Bytes{0x31, 0x32, 0x33, 0x34, 0x35, 0x36}));
 
     // A non-zero txid makes the driver take the ID from the serial number. The expected bytes come
     // from the same MCU function, so the test does not depend on what the board reports.
@@ -400,6 +455,38 @@
     EXPECT_EQ(best_channels(3, 80, 4, 80), (Bytes{4, 4, 4}));
     // A start beyond the scan still reads a scanned channel.
     EXPECT_EQ(best_channels(1, 1, 120, 130), (Bytes{79}));
+}
+
+// A CYRF6936 among uneven noise: an RSSI read is answered with the level of the channel tuned last.
+struct NoisyBand {
+    u8 rssi[80];
+    u8 command;
+    u8 channel;
+};
+
+u8 answer_noisy_band(int, unsigned pos, u8 out, void* data)
+{
+    NoisyBand* band = static_cast<NoisyBand*>(data);
+    if (pos == 0)
+        band->command = out;
+    else if (band->command == 0x80)
+        band->channel = out;
+    else if (band->command == CYRF_13_RSSI)
+        return band->rssi[band->channel % 80];
+    return 0;
+}
+
+TEST_F(DriverTest, QuietestChannelsFollowTheNoise)
+{
+    NoisyBand band = {};
+    memset(band.rssi, 9, sizeof(band.rssi));
+    band.rssi[50] = 2;
+    band.rssi[52] = 3;
+    band.rssi[30] = 4;
+    EMU_SpiAnswer(answer_noisy_band, &band);
+    EXPECT_EQ(best_channels(3, 4, 4, 80), (Bytes{50, 30, 4})) << "52 is too close to 50";
+    EXPECT_EQ(best_channels(2, 1, 4, 80), (Bytes{50, 52}));
+    EXPECT_EQ(best_channels(2, 4, 40, 80), (Bytes{50, 40})) << "30 is outside the range";
 }
 
 TEST_F(DriverTest, ChannelScanSequence)
@@ -428,4 +515,62 @@
     EXPECT_EQ(t.back().bytes, (Bytes{0x8E, 0x80}));
 }
 
+// An nRF24L01 whose status is the byte behind `data`, at whichever position the driver reads it.
+u8 answer_status(int, unsigned, u8, void* data) { return *static_cast<u8*>(data); }
+
+TEST_F(DriverTest, PacketFateComesFromTheStatus)
+{
+    u8 status = 0x0E;
+    EMU_SpiAnswer(answer_status, &status);
+    EXPECT_EQ(NRF24L01_PacketAck(), NRF24L01_PKT_PENDING);
+    status = 0x0E | 1 << NRF24L01_07_TX_DS;
+    EXPECT_EQ(NRF24L01_PacketAck(), NRF24L01_PKT_ACKED);
+    status = 0x0E | 1 << NRF24L01_07_MAX_RT;
+    EXPECT_EQ(NRF24L01_PacketAck(), NRF24L01_PKT_TIMEOUT);
+    status = 0x0E | 1 << NRF24L01_07_RX_DR;
+    EXPECT_EQ(NRF24L01_PacketAck(), NRF24L01_PKT_PENDING) << "a received packet says nothing of the sent one";
+}
+
+TEST_F(DriverTest, SentPacketIsPendingUntilReported)
+{
+    u8 status = 0x0E;
+    EMU_SpiAnswer(answer_status, &status);
+    struct nrf24l01_send send = {};
+    EXPECT_EQ(NRF24L01_PacketPending(&send), 0) << "nothing written yet";
+
+    std::string bus = bus_of([&] { NRF24L01_SendOn(&send, 0x2A, const_cast<u8*>(payload), 4); });
+    // Tuning or flushing after the payload would send it on the old channel or drop it.
+    const size_t write = bus.find(spi_line("NRF24L01", {0xA0, 0x11, 0x22, 0x33, 0x44}));
+    ASSERT_NE(write, std::string::npos) << bus;
+    EXPECT_LT(bus.find(spi_line("NRF24L01", {0x25, 0x2A})), write) << bus;
+    EXPECT_LT(bus.find(spi_line("NRF24L01", {0xE1})), write) << bus;
+
+    EXPECT_EQ(NRF24L01_PacketPending(&send), 1);
+    status = 0x2E;
+    EXPECT_EQ(NRF24L01_PacketPending(&send), 0);
+}
+
+TEST_F(DriverTest, StillPendingSpeaksOncePerPacket)
+{
+    const std::string notice = "Packet not sent yet";
+    u8 status = 0x0E;
+    EMU_SpiAnswer(answer_status, &status);
+    struct nrf24l01_send send = {};
+    for (int packet = 0; packet < 2; packet++) {
+        NRF24L01_SendOn(&send, 0x2A, const_cast<u8*>(payload), 4);
+        ConsoleCapture console;
+        for (int poll = 0; poll < 3; poll++)
+            EXPECT_EQ(NRF24L01_StillPending(&send), 1);
+        const std::string text = console.finish();
+        EXPECT_NE(text.find(notice), std::string::npos) << "packet " << packet;
+        EXPECT_EQ(text.find(notice), text.rfind(notice)) << "packet " << packet;
+    }
+    // A packet reported sent by the first poll is not worth a word.
+    NRF24L01_SendOn(&send, 0x2A, const_cast<u8*>(payload), 4);
+    status = 0x2E;
+    ConsoleCapture console;
+    EXPECT_EQ(NRF24L01_StillPending(&send), 0);
+    EXPECT_EQ(console.finish(), "");
+}
+
 }  // namespace
